Whether a run needs the cashier account is decided from a hand-kept list of scenario keys that repeats the keys given where the request scenarios are built. A scenario that uses the cashier and is entered in only one of the two places is silently left out when someone asks for it alone, because no cashier is signed in for it. Describe each request scenario once, including who makes the request, and have both the cashier decision and the scenario listing follow from that description. Keys, titles, order, request contents, published times and targets must stay as they are today.

Two places have to agree today, and nothing makes them agree. `needsCashier` walks six literal keys, from `"auth"` to `"list-user-c1000"`, and answers true as soon as `settings.wants` accepts one. The same six keys appear again in `requestScenarios`, as the first argument of the `define` calls that build those scenarios. The comment above `needsCashier` admits it: a new scenario that uses the cashier has to be added there too.

The failure is quiet. Suppose someone adds a `define` call for a key such as `"view-user-c1000"` inside the block guarded by `!credentials.cashierToken.empty()`, and forgets the other list. With `only` holding just that key, none of the six literals match, so `needsCashier` returns false. The main program creates the cashier and stores its token only when `needsCashier` is true. The token therefore stays empty, the guarded block is skipped, and the requested scenario is missing with no message. A full run hides the mistake, because an empty `only` accepts `"auth"` at once.

The cause is that the use of the cashier is not recorded as data anywhere. For the five user scenarios it is implied by the `user` header and the enclosing `if`. For `"auth"` it is implied by a body holding the cashier's email and password. `needsCashier` cannot read either fact out of a finished call, so it keeps its own copy of the answer.

I want one row per scenario with the caller as a field. Each row of `kScenarioRows` holds the key, title, request count, concurrency, kind of request, caller, published PocketBase time and target rate. Both functions then read the same rows, and a row cannot be written without saying who makes the request.

A smaller fix would be to share only an array of cashier keys. That still leaves a second list beside the `define` calls, and forgetting it would fail in the same way. Another idea is to have `needsCashier` call `requestScenarios` and inspect the result, but the user scenarios are absent until a token exists, which is exactly when the question is asked. A finished `Scenario` does not record its caller either, and adding a member to it would reach beyond this file.

The caller needs three values, not two. `Caller::Admin` sends the administrator's token, `Caller::CashierToken` sends the cashier's, and `Caller::CashierPassword` signs in with no token at all. The last one is separate because `"auth"` needs the account to exist, yet today it is listed even when `cashierToken` is empty. `needsCashier` therefore tests for anything other than `Admin`, while the listing leaves out only `CashierToken` rows when the token is empty. That asymmetry exists today and has to survive.

The table must be a plain constant, so it cannot hold finished requests: those depend on tokens and on `viewId`, which are known only at run time. Each row names a `Call` instead, and a local `requestFor` turns it into a `RequestTemplate`. I keep that lambda inside `requestScenarios` because the `create` and `signIn` bodies and the header vectors are already there to capture. Storing a function pointer per row would also work, but it would need about one small function per request kind and would make the figures harder to read side by side.

The request text has to stay the same down to the parameter order. For the administrator, a list that skips the total is `list` followed by `&skipTotal=1`. For the cashier it is `userList`, which already ends in the business filter, followed by `&skipTotal=1`. `requestFor` picks `list` or `userList` by caller and then appends the parameter, so the filter still comes before `skipTotal`. Creates keep the admin headers and sign-in keeps its empty header list.

Titles need a little care, because four of them include `records`, which comes from `settings.listRecords`. In the table they carry the text `{records}`, which the loop replaces. With 100,000 records, the row for `"list"` starts as `list perPage=20 on {records}` and becomes `list perPage=20 on 100k`, the same string that the concatenation passes to `define` today. The user titles have no such mark and pass through unchanged. The substitution happens before `define` receives the title, so whatever `define` adds to it is added to the same text as now.

Take `only` holding just `"list-user"`. Today the loop in `needsCashier` rejects `"auth"` and `"view-user"` and returns true at the third literal. With the table it passes over the administrator's six rows, rejects the same two keys and returns true at the row for `"list-user"`. With `only` holding just `"create"`, today's six literals all fail and the answer is false. With the table, `"create"` is an `Admin` row and is not considered, so the answer is false again. An empty `only` still gives true, now at the `"auth"` row.

Now the missing case from before. With the table, `"view-user-c1000"` would be one row with `Caller::CashierToken`. Asked for alone, it makes `needsCashier` return true, so the account is created and signed in, the token is present and the row is listed. There is no second place left to forget.

Order matters, since scenarios run in the order they are listed. The rows follow the order of the present `push_back` calls: the five admin reads, then `"create"`, then `"auth"`, then the five user reads. This also keeps the comment about created records true, because it speaks of the cashier's scenarios listed after that one. The step that erases unwanted keys stays after the loop, so the selection still sees plain keys.

A `Call` value added later without a case in `requestFor` would fall out of the `switch`. Most compilers can warn about that, but I do not want to rely on the warning, so the lambda ends by throwing a `std::logic_error` that names the row's key. No present row reaches it. The `user` header is now built even when the token is empty; it is harmless, because those rows are skipped before `requestFor` is called.

A test can pin this down without a server, since listing sends nothing. With an empty cashier token and default settings it should expect seven keys ending in `"auth"`, and with a token set, twelve keys ending in `"list-user-c1000"`. It should also set `only` to one key at a time and expect `needsCashier` to be true for `"auth"` and the five user keys, and false for the six admin keys and for `"realtime"`. Rendering one request of each kind and comparing its path and body with the expected text would guard the move from separate calls to `requestFor`.

@@ -53,6 +53,50 @@
         return request.render(i, endpoint, closeAfter);
     };
 }
+
+// Who makes a scenario's requests. Everything but Admin needs the cashier's account to exist;
+// CashierToken also needs it to be signed in.
+enum class Caller { Admin, CashierPassword, CashierToken };
+
+// What a scenario asks the server for.
+enum class Call { View, List, ListSkipTotal, Create, SignIn };
+
+struct ScenarioRow {
+    const char* key;
+    const char* title;        // "{records}" becomes the size of the items collection, such as 100k
+    std::size_t requests;     // before scaling
+    std::size_t concurrency;  // before it is capped at the number of requests
+    Call call;
+    Caller caller;
+    std::optional<double> pocketbaseSeconds;
+    std::optional<double> targetRate;
+};
+
+// The one list of request scenarios, in the order they run. requestScenarios builds from it and
+// needsCashier reads the callers from it.
+constexpr ScenarioRow kScenarioRows[] = {
+    {"view", "view one record", 1000, 100, Call::View, Caller::Admin, 0.378518834, 8000},
+    {"list", "list perPage=20 on {records}", 1000, 1, Call::List, Caller::Admin, 13.3171449, 250},
+    {"list-skiptotal", "list perPage=20 skipTotal on {records}", 1000, 1, Call::ListSkipTotal,
+     Caller::Admin, std::nullopt, 1000},
+    {"list-skiptotal-c1000", "list perPage=20 skipTotal on {records}", 1000, 1000, Call::ListSkipTotal,
+     Caller::Admin, 0.887744576, 3400},
+    {"list-c1000", "list perPage=20 on {records}", 1000, 1000, Call::List, Caller::Admin, 6.865809383,
+     std::nullopt},
+    {"create", "create record", 50'000, 500, Call::Create, Caller::Admin, 24.80972375, 6000},
+    {"auth", "auth-with-password (bcrypt)", 250, 10, Call::SignIn, Caller::CashierPassword, 8.378625873,
+     std::nullopt},
+    {"view-user", "view one record (user)", 1000, 100, Call::View, Caller::CashierToken, std::nullopt,
+     std::nullopt},
+    {"list-user", "list perPage=20 (user, own business)", 1000, 1, Call::List, Caller::CashierToken,
+     std::nullopt, std::nullopt},
+    {"list-user-skiptotal", "list perPage=20 skipTotal (user, own business)", 1000, 1,
+     Call::ListSkipTotal, Caller::CashierToken, std::nullopt, std::nullopt},
+    {"list-user-skiptotal-c1000", "list perPage=20 skipTotal (user, own business)", 1000, 1000,
+     Call::ListSkipTotal, Caller::CashierToken, std::nullopt, std::nullopt},
+    {"list-user-c1000", "list perPage=20 (user, own business)", 1000, 1000, Call::List,
+     Caller::CashierToken, std::nullopt, std::nullopt},
+};
 
 // The values depend on `i` and the business alone, so the same number gives the same item on every
 // run. Item 1234 gets branch-2, price 234.5, cost 534.25, stock 234, barcode BC1001234 and
@@ -126,13 +170,12 @@
     return reply.at("token").get<std::string>();
 }
 
-// The keys repeat those given to `define` in requestScenarios, so a new scenario that uses the
-// cashier has to be added here too. With an empty `only` the first key already matches and the
-// answer is true.
+// Reads the callers from the table requestScenarios builds from, so a new scenario that uses the
+// cashier is covered by its own row. With an empty `only` the first such row already matches and
+// the answer is true.
 bool needsCashier(const SuiteSettings& settings) {
-    for (const char* key : {"auth", "view-user", "list-user", "list-user-skiptotal",
-                            "list-user-skiptotal-c1000", "list-user-c1000"})
-        if (settings.wants(key)) return true;
+    for (const ScenarioRow& row : kScenarioRows)
+        if (row.caller != Caller::Admin && settings.wants(row.key)) return true;
     return false;
 }
 
@@ -245,18 +288,6 @@
     // comes from the settings, not from a count.
     const std::string records = std::to_string(settings.listRecords / 1000) + "k";
 
-    std::vector<Scenario> all;
-    all.push_back(define("view", "view one record", 1000, 100,
-                         RequestTemplate("GET", "/api/collections/items/records/" + viewId, admin),
-                         0.378518834, 8000));
-    all.push_back(define("list", "list perPage=20 on " + records, 1000, 1,
-                         RequestTemplate("GET", list, admin), 13.3171449, 250));
-    all.push_back(define("list-skiptotal", "list perPage=20 skipTotal on " + records, 1000, 1,
-                         RequestTemplate("GET", list + "&skipTotal=1", admin), std::nullopt, 1000));
-    all.push_back(define("list-skiptotal-c1000", "list perPage=20 skipTotal on " + records, 1000, 1000,
-                         RequestTemplate("GET", list + "&skipTotal=1", admin), 0.887744576, 3400));
-    all.push_back(define("list-c1000", "list perPage=20 on " + records, 1000, 1000,
-                         RequestTemplate("GET", list, admin), 6.865809383, std::nullopt));
     // "{i}" passes through `dump` unchanged, so the template can fill it in: request 7 creates
     // "Created item 7" with barcode CR7. The business lies outside those seeded, so these records
     // do not match the cashier's filter in the scenarios listed after this one.
@@ -268,37 +299,48 @@
                                    {"barcode", "CR{i}"},
                                    {"category", "bench"},
                                    {"item_type", "regular"}};
-    all.push_back(define("create", "create record", 50'000, 500,
-                         RequestTemplate("POST", "/api/collections/items/records", admin, create.dump()),
-                         24.80972375, 6000));
     // Signs in by password and sends no token, which is why this scenario stands outside the token
     // check below. The cashier's account still has to exist.
     const nlohmann::json signIn = {{"identity", credentials.cashierEmail},
                                    {"password", credentials.cashierPassword}};
-    all.push_back(
-        define("auth", "auth-with-password (bcrypt)", 250, 10,
-               RequestTemplate("POST", "/api/collections/user/auth-with-password", {}, signIn.dump()),
-               8.378625873, std::nullopt));
 
     // The realistic caller: a signed-in cashier whose items rule (`business_id =
     // @request.auth.business_id`) applies, filtering the list to its business as the application does.
     // No collection lets a `user` create records through this API, so creates stay the admin's.
-    if (!credentials.cashierToken.empty()) {
-        const std::vector<std::string> user{"Authorization: " + credentials.cashierToken};
-        const std::string userList = list + "&filter=" + businessFilter(kCashierBusiness);
-        all.push_back(define("view-user", "view one record (user)", 1000, 100,
-                             RequestTemplate("GET", "/api/collections/items/records/" + viewId, user),
-                             std::nullopt, std::nullopt));
-        all.push_back(define("list-user", "list perPage=20 (user, own business)", 1000, 1,
-                             RequestTemplate("GET", userList, user), std::nullopt, std::nullopt));
-        all.push_back(define("list-user-skiptotal", "list perPage=20 skipTotal (user, own business)", 1000, 1,
-                             RequestTemplate("GET", userList + "&skipTotal=1", user), std::nullopt,
-                             std::nullopt));
-        all.push_back(define("list-user-skiptotal-c1000", "list perPage=20 skipTotal (user, own business)",
-                             1000, 1000, RequestTemplate("GET", userList + "&skipTotal=1", user),
-                             std::nullopt, std::nullopt));
-        all.push_back(define("list-user-c1000", "list perPage=20 (user, own business)", 1000, 1000,
-                             RequestTemplate("GET", userList, user), std::nullopt, std::nullopt));
+    const std::vector<std::string> user{"Authorization: " + credentials.cashierToken};
+    const std::string userList = list + "&filter=" + businessFilter(kCashierBusiness);
+
+    // Turns a row's call and caller into the request to send.
+    auto requestFor = [&](const ScenarioRow& row) -> RequestTemplate {
+        const bool cashier = row.caller == Caller::CashierToken;
+        const std::vector<std::string>& headers = cashier ? user : admin;
+        const std::string& page = cashier ? userList : list;
+        switch (row.call) {
+            case Call::View:
+                return RequestTemplate("GET", "/api/collections/items/records/" + viewId, headers);
+            case Call::List:
+                return RequestTemplate("GET", page, headers);
+            case Call::ListSkipTotal:
+                return RequestTemplate("GET", page + "&skipTotal=1", headers);
+            case Call::Create:
+                return RequestTemplate("POST", "/api/collections/items/records", headers, create.dump());
+            case Call::SignIn:
+                return RequestTemplate("POST", "/api/collections/user/auth-with-password", {}, signIn.dump());
+        }
+        // Reached only when a new Call was given no case above.
+        throw std::logic_error(std::string("no request is defined for scenario ") + row.key);
+    };
+
+    const std::string recordsMark = "{records}";
+    std::vector<Scenario> all;
+    for (const ScenarioRow& row : kScenarioRows) {
+        // Before the cashier is signed in there is no token to send, so its rows are left out.
+        if (row.caller == Caller::CashierToken && credentials.cashierToken.empty()) continue;
+        std::string title = row.title;
+        if (const auto at = title.find(recordsMark); at != std::string::npos)
+            title.replace(at, recordsMark.size(), records);
+        all.push_back(define(row.key, std::move(title), row.requests, row.concurrency, requestFor(row),
+                             row.pocketbaseSeconds, row.targetRate));
     }
 
     // Runs before the mode suffixes are added, so `only` holds plain keys: "list" selects the
